The frame benchmark always sweeps levels 2 and 10, with a fixed set of worker counts plus the machine's own. Someone who wants to see level 5, or six workers, has to change the source and rebuild, because a benchmark filter can only pick from what is registered. Please let the command line choose them with `--levels=` and `--workers=`, each taking a comma-separated list. Choosing worker counts must not lose the one-worker run that efficiency is measured against. A list with unusable values should stop the program with a clear message. Without these options the sweep stays as it is.

The sweep is wired into main. The outer loops register "Frame" for both pinning settings, for levels 2 and 10, and for whatever WorkerCounts returns. A second pair of loops registers "SerialBands" for the same two levels. None of these values can be influenced from outside, so the set of measurements is fixed at build time apart from the processor count.

The library's own --benchmark_filter does not close this gap. It selects among registered benchmarks by name, and a combination that main never registers has no name to match. On a machine with 8 processors, WorkerCounts builds 1, 2, 4, 8, 16 and 8 again, and after sorting and removing the repeat it gives 1, 2, 4, 8, 16. Six workers are absent there, and so is every level except 2 and 10, whatever filter is passed.

I therefore want two options, --levels= and --workers=, each replacing one dimension of the sweep. Registering every level from 1 to 10 and leaving the rest to the filter would be simpler, but it would make the default run five times as long in the level dimension and change what people get today. Each "Frame" case also has a minimum time of 0.5 seconds, so a larger default has a real cost.

The options have to be read before registration, since the loops depend on them. They also have to disappear from argv, because the benchmark library parses the same argument array and does not know them; main probably hands argv to it after registering. TakeSweepOptions walks argv once, moves every argument that is not one of the two options down to the next free position, and lowers argc to the number kept. The program name never matches either prefix, so it stays first, and the library's flags keep their relative order.

The worker list needs one special rule. The comment on the worker loop says that one worker comes first because the efficiency refers to it. If --workers=6 registered only six workers, there would be no reference time and the efficiency figure would probably be missing from the output without any hint. So 1 is put at the front of the chosen list when it is not already there. This costs one extra case per level and pinning setting, which I consider better than a column that silently vanishes.

Order matters for the same reason. A user may type --workers=6,1, and taking that literally would run six workers before the reference exists. The parsed list is therefore sorted ascending and stripped of repeats, which is exactly what WorkerCounts already does with its own values. I move those two steps into SortedUnique and let both paths use it. Stripping repeats also avoids registering two benchmarks under the same name.

For limits I use the constants the program already has. MaxLevel is 10, and the scene clamps a level to the range 0 to MaxLevel, so accepting level 12 would report a row labelled 12 that measures level 10. Level 0 would be an empty scene, hence the lower bound of 1. For workers the upper bound is MaxUsableThreads, which is 256. THogeRender uses at most 16 bands, so counts above 16 bring no further bands, but the default sweep may already contain such a count when the machine has that many processors, and I see no reason to forbid it here.

Parsing is strict. ParseList reads each number with std::from_chars, which accepts neither leading spaces nor a plus sign and reports overflow as an error. After a number it expects either the end of the text or a comma, and after a comma it expects another number. An empty list, a trailing comma, a word or a value outside the range therefore rejects the whole option. Silently skipping the bad part would let a typing error turn into a different sweep, which is hard to notice in a long table.

Two inputs show the difference. With --levels=5 --workers=6, today's loops still iterate over levels 2 and 10 and the built-in counts. With the options in place, the levels are 5 alone and the workers are 1 and 6, so "Frame" is registered four times, once per worker count and pinning setting, and "SerialBands" twice, for 1 and 16 bands at level 5. With --levels=2, including the trailing comma, the program prints the option as typed together with the accepted range 1 .. 10, and main returns 1 before registering anything.

If an option is given twice, the later one wins, because each occurrence assigns the whole list. The form with a space, --workers 6, does not match the prefix and stays in argv for the library to judge. I keep to the equals form because that is how the library's own flags are written.

Without either option, TSweepOptions holds 2 and 10 for the levels and the result of WorkerCounts for the workers. The loops then run over the same values in the same order, and the argument names are unchanged, so benchmark names from earlier runs still line up with new ones. The comment at the top of the file gains a few lines on the options, since that is where the sweep is described.

A check should pin down a few things. Listing the registered benchmarks without options should give the same names as before. Then --workers=6,1,6 should list 1 and 6 once each per level and pinning setting, and --levels=7 should apply to both "Frame" and "SerialBands". Finally, --levels=0, --levels=11, --workers=257 and an empty --workers= should each end with the message and exit code 1, while a library flag placed between the two options should still reach the library.

@@ -1,6 +1,9 @@
 // One whole frame, as the window draws it: move and record every sprite,
 // then render through MultiCore. Swept over levels and worker counts, with
 // the parallel efficiency against one worker of the same run.
+//
+// --levels=5,10 and --workers=6,12 replace the levels and the worker counts
+// of the sweep. One worker is always run as well: the efficiency needs it.
 
 #include "bench/report/uReportStats.h"
 #include "app/uScene.h"
@@ -11,8 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -107,27 +116,88 @@
   State.counters["objects"] = Scene.Objects();
 }
 
+// Ascending, each value once: a repeat would register the same benchmark twice.
+std::vector<int64_t> SortedUnique(std::vector<int64_t> Values) {
+  std::sort(Values.begin(), Values.end());
+  Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+  return Values;
+}
+
 std::vector<int64_t> WorkerCounts() {
   const auto Cpus = int64_t(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<int64_t> Counts{1, 2, 4, 8, 16, Cpus};
-  std::sort(Counts.begin(), Counts.end());
-  Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
-  return Counts;
+  return SortedUnique({1, 2, 4, 8, 16, Cpus});
+}
+
+// The sweep's two dimensions that the command line may replace.
+struct TSweepOptions {
+  std::vector<int64_t> Levels{2, 10};
+  std::vector<int64_t> Workers = WorkerCounts();
+};
+
+// Whole numbers within 1 .. Max, separated by commas; empty when any part of
+// Text is something else.
+std::optional<std::vector<int64_t>> ParseList(std::string_view Text, int64_t Max) {
+  std::vector<int64_t> Values;
+  const char* At = Text.data();
+  const char* const End = At + Text.size();
+  for (;;) {
+    int64_t Value = 0;
+    const auto [Next, Error] = std::from_chars(At, End, Value);
+    if (Error != std::errc() || Value < 1 || Value > Max)
+      return std::nullopt;
+    Values.push_back(Value);
+    if (Next == End)
+      return SortedUnique(std::move(Values));
+    if (*Next != ',')
+      return std::nullopt;
+    At = Next + 1;
+  }
+}
+
+// Takes --levels= and --workers= out of argv and leaves the rest to the
+// library; false, with a line on stderr, when a list is not usable.
+bool TakeSweepOptions(int& argc, char** argv, TSweepOptions& Options) {
+  constexpr std::string_view LevelsFlag = "--levels=";
+  constexpr std::string_view WorkersFlag = "--workers=";
+  int Kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view Arg = argv[i];
+    const bool ForLevels = Arg.substr(0, LevelsFlag.size()) == LevelsFlag;
+    const bool ForWorkers = Arg.substr(0, WorkersFlag.size()) == WorkersFlag;
+    if (!ForLevels && !ForWorkers) {
+      argv[Kept++] = argv[i];
+      continue;
+    }
+    const int32_t Max = ForLevels ? MaxLevel : MaxUsableThreads;
+    auto Values = ParseList(Arg.substr(Arg.find('=') + 1), Max);
+    if (!Values) {
+      std::fprintf(stderr, "%s: expected whole numbers within 1 .. %d, separated by commas\n", argv[i], int(Max));
+      return false;
+    }
+    if (ForWorkers && Values->front() != 1)
+      Values->insert(Values->begin(), 1);  // the efficiency's reference
+    (ForLevels ? Options.Levels : Options.Workers) = std::move(*Values);
+  }
+  argc = Kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TSweepOptions Options;
+  if (!TakeSweepOptions(argc, argv, Options))
+    return 1;
   for (const int64_t Pinned : {1, 0})
-    for (const int64_t Level : {2, 10})
-      for (const int64_t Workers : WorkerCounts())  // one worker first: the efficiency refers to it
+    for (const int64_t Level : Options.Levels)
+      for (const int64_t Workers : Options.Workers)  // one worker first: the efficiency refers to it
         benchmark::RegisterBenchmark("Frame", BM_Frame)
             ->Args({Level, Workers, Pinned})
             ->ArgNames({"level", "workers", "pinned"})
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.5);
-  for (const int64_t Level : {2, 10})
+  for (const int64_t Level : Options.Levels)
     for (const int64_t Bands : {1, 16})
       benchmark::RegisterBenchmark("SerialBands", BM_SerialBands)
           ->Args({Level, Bands})
